When one of the table-driven checks on officer damage by percentage fails, or the repeated defeat of a role 5 troop's leader miscounts, the output is hard to tie to a case. Some checks in those loops print no case at all, others print bare numbers, and a life that should have stayed NaN is reported only as "false". A failure in these loops should say in words which case or which round broke, and the NaN check should also print the life it found. The inputs and expected values stay as they are.

Three loops in these tests run the same assertions over several inputs, so the line number in a gtest failure does not identify the input. The failure text has to do that, and at present it does so unevenly. That matters most when a change to the damage arithmetic breaks one row out of many, because the first question is which row it was.

In the loop with 30 % and 60 % on a leader, only the check of m_fLife carries a message. The checks of m_fLifePrev and of the unit's m_dwStrength carry none. The strength check expects 999 whenever the life did not fall or the member is not 0, which holds for three of the five rows: member 0 with life 400, and both rows with member 1. If the strength came out as 1 where 999 was expected, the output would show those two values and the expression text, and any of the three rows could be the cause. With the case name in a SCOPED_TRACE, the same failure also prints, for instance, "member, down to 1".

The loop over lives and maxima that are not finite does attach its inputs everywhere, through where, but as four unlabelled numbers. The row with an infinite life on a leader reads "0 inf 1000 30", and the reader has to find the struct to learn that the first number is the member and the third is the maximum. Under the new lines the trace says "leader, life infinite", which is what the row is there to test.

That loop has a second weakness in its NaN branch. EXPECT_TRUE on std::isnan can only report that the value was false. Suppose the row with a NaN life and member 0 ended with a life of 0: the present output gives the inputs and "false", but not the 0. Streaming the life into that assertion adds "life 0" to the failure, which separates a life reset to zero from one clamped to the maximum. The EXPECT_EQ branch needs nothing similar, because gtest already prints both operands there.

The role 5 loop iterates over {6, 6}, so both rounds have the same expected value and no message. The first round checks that a count of 5 rises to 6, and the second that a count already at the maximum stays there. A result of 7 is probably the clamp failing in the second round, but the output does not say which round it came from. I iterate over two descriptions instead and compare with the constant 6, since the expected value never varied. The number of calls, the flag reset before each one and the expected count are unchanged.

I considered streaming labelled numbers, such as the member and the percent, into every assertion. That would keep the tables compact, but it repeats the message at each check, and forgetting it on one check is exactly how the first damage loop ended up with two silent ones. A trace at the top of the loop body covers every assertion below it, including one added later. A pCase field also says why a row exists, which the numbers alone do not. The cost is one row per line and a longer table, which I accept because the rows become easier to read as well.

The names have to be true of their rows. The leader's floor is half the maximum, so the row with life 400 is the one that starts below it, and its name takes over the remark that stood beside it as a comment. In the second table I call 3e38 and 1e20 "beyond the limit" rather than infinite, and keep separate names for minus infinity, because those rows expect different results. The comment on fAfter, that NaN means the life is left as it was, still holds and stays.

Every input and expected value is carried over unchanged, and each assertion keeps its comparison, so the tests should pass or fail in the same situations as now. No separate test is needed for the wording. A quick way to check it is to alter one expected value locally and see that the right case name appears. Nothing outside these tests has to change, and SCOPED_TRACE comes from gtest.

@@ -366,10 +366,10 @@
   plan.m_nSide = 1;
   plan.m_nTroop[5] = static_cast<int32_t>(kEnemyTroop);
   plan.m_nCount = 5;
-  for (int32_t nExpected : {6, 6}) {
+  for (const char* pRound : {"first defeat: 5 rises to 6", "second defeat: stays at the maximum"}) {
     Enemy().m_byFlags = 0;
     battle_ai::OnOfficerDefeated(kThird, kEnemy, false, false);
-    EXPECT_EQ(plan.m_nCount, nExpected);
+    EXPECT_EQ(plan.m_nCount, 6) << pRound;
   }
   plan.m_nCount = 0;
   battle_ai::OnOfficerDefeated(kComputer, kEnemy, false, false);
@@ -453,21 +453,26 @@
 
 TEST_F(OfficerTakenOutTest, DamageByPercentStopsAtHalfForALeaderAndAt1ForOthers) {
   const struct {
+    const char* pCase;
     uint32_t dwMember;
     float fLife;
     uint32_t dwPercent;
     float fAfter;
   } cases[] = {
-      {0, 1000.0f, 30, 700.0f}, {0, 700.0f, 60, 500.0f}, {0, 400.0f, 10, 400.0f},  // below the floor: kept
-      {1, 1000.0f, 100, 1.0f},  {1, 1000.0f, 0, 1000.0f},
+      {"leader, above the floor", 0, 1000.0f, 30, 700.0f},
+      {"leader, stopped at the floor", 0, 700.0f, 60, 500.0f},
+      {"leader, already below the floor: kept", 0, 400.0f, 10, 400.0f},
+      {"member, down to 1", 1, 1000.0f, 100, 1.0f},
+      {"member, 0 percent", 1, 1000.0f, 0, 1000.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pCase);
     Enemy().m_dwMember = c.dwMember;
     CActData& actor = m_pActors->m_aOfficer[kEnemy];
     actor.m_Life.m_fLife = actor.m_Life.m_fLifePrev = c.fLife;
     m_pState->m_Unit[kEnemyUnit].m_dwStrength = 999;
     battle_ai::DamageOfficerByPercent(kEnemy, c.dwPercent);
-    EXPECT_EQ(actor.m_Life.m_fLife, c.fAfter) << c.dwMember << " " << c.fLife << " " << c.dwPercent;
+    EXPECT_EQ(actor.m_Life.m_fLife, c.fAfter);
     EXPECT_EQ(actor.m_Life.m_fLifePrev, c.fAfter);
     const bool bChanged = c.fAfter < c.fLife;
     EXPECT_EQ(m_pState->m_Unit[kEnemyUnit].m_dwStrength,
@@ -483,6 +488,7 @@
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const struct {
+    const char* pCase;
     uint32_t dwMember;
     float fLife;
     float fMax;
@@ -490,15 +496,23 @@
     float fAfter;  // NaN: the life is left as it was
     uint32_t dwStrength;
   } cases[] = {
-      {0, kNaN, 1000.0f, 30, kNaN, 999},       {1, kNaN, 1000.0f, 100, kNaN, 999},
-      {0, 800.0f, kNaN, 30, kNaN, 999},        {1, 800.0f, kNaN, 100, kNaN, 999},
-      {0, kInf, 1000.0f, 30, 1000.0f, 1000},   {1, kInf, 1000.0f, 30, 1000.0f, 999},
-      {0, 3e38f, 1000.0f, 1, 1000.0f, 1000},   {0, -kInf, 1000.0f, 30, kNaN, 999},
-      {0, 800.0f, kInf, 30, kNaN, 999},        {1, 800.0f, kInf, 30, 1.0f, 999},
-      {1, 800.0f, 1e20f, 0xFFFFFFFFu, 1.0f, 999}, {1, 800.0f, -kInf, 30, kNaN, 999},
-      {0, kInf, kInf, 30, 1503238528.0f, 0}, {1, 1e20f, 1e20f, 100, 1.0f, 999},
+      {"leader, life not a number", 0, kNaN, 1000.0f, 30, kNaN, 999},
+      {"member, life not a number", 1, kNaN, 1000.0f, 100, kNaN, 999},
+      {"leader, maximum not a number", 0, 800.0f, kNaN, 30, kNaN, 999},
+      {"member, maximum not a number", 1, 800.0f, kNaN, 100, kNaN, 999},
+      {"leader, life infinite", 0, kInf, 1000.0f, 30, 1000.0f, 1000},
+      {"member, life infinite", 1, kInf, 1000.0f, 30, 1000.0f, 999},
+      {"leader, life beyond the limit", 0, 3e38f, 1000.0f, 1, 1000.0f, 1000},
+      {"leader, life minus infinity", 0, -kInf, 1000.0f, 30, kNaN, 999},
+      {"leader, maximum infinite", 0, 800.0f, kInf, 30, kNaN, 999},
+      {"member, maximum infinite", 1, 800.0f, kInf, 30, 1.0f, 999},
+      {"member, maximum beyond the limit, largest percent", 1, 800.0f, 1e20f, 0xFFFFFFFFu, 1.0f, 999},
+      {"member, maximum minus infinity", 1, 800.0f, -kInf, 30, kNaN, 999},
+      {"leader, life and maximum infinite", 0, kInf, kInf, 30, 1503238528.0f, 0},
+      {"member, life and maximum beyond the limit", 1, 1e20f, 1e20f, 100, 1.0f, 999},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pCase);
     Enemy().m_dwMember = c.dwMember;
     CActData& actor = m_pActors->m_aOfficer[kEnemy];
     actor.m_Life.m_fLife = actor.m_Life.m_fLifePrev = c.fLife;
@@ -506,14 +520,13 @@
     m_pState->m_Unit[kEnemyUnit].m_dwStrength = 999;
     battle_ai::DamageOfficerByPercent(kEnemy, c.dwPercent);
     const float fAfter = std::isnan(c.fAfter) ? c.fLife : c.fAfter;
-    const auto where = ::testing::Message() << c.dwMember << " " << c.fLife << " " << c.fMax << " " << c.dwPercent;
     if (std::isnan(fAfter)) {
-      EXPECT_TRUE(std::isnan(actor.m_Life.m_fLife)) << where;
+      EXPECT_TRUE(std::isnan(actor.m_Life.m_fLife)) << "life " << actor.m_Life.m_fLife;
     } else {
-      EXPECT_EQ(actor.m_Life.m_fLife, fAfter) << where;
-      EXPECT_EQ(actor.m_Life.m_fLifePrev, fAfter) << where;
+      EXPECT_EQ(actor.m_Life.m_fLife, fAfter);
+      EXPECT_EQ(actor.m_Life.m_fLifePrev, fAfter);
     }
-    EXPECT_EQ(m_pState->m_Unit[kEnemyUnit].m_dwStrength, c.dwStrength) << where;
+    EXPECT_EQ(m_pState->m_Unit[kEnemyUnit].m_dwStrength, c.dwStrength);
   }
 }
 
